The lit quad test draws its quad in one situation only: facing the camera, with a material whose two-sided switch is never touched. A comment there says the reverse vertex order would make the quad vanish, but no check holds the renderer to it, and the two-sided switch is not exercised at all. Please extend the scene so that it also covers the quad turned away from the camera with a one-sided material and with a two-sided one, and the facing quad with a two-sided material. Broken culling should then fail a test. The present checks must remain.

The scene in this test builds one stream, `quad`, whose index list {0, 1, 2, 2, 1, 3} runs clockwise as the camera sees it. It draws that stream once, reads the target back and compares eight probed pixels. Apart from one check that the D3DRS_CULLMODE render state is D3DCULL_CCW, everything the test says about culling comes from that one drawing: the visible winding is visible.

The comment above the index list goes further and states that, with D3DCULL_CCW set, the reverse order would make the quad vanish. Nothing checks this. If culling stopped working altogether, the facing quad would still appear, all eight probes would still match, and the test would pass. The comment describes behaviour that the test takes on trust.

The material has a related gap. `Y3DMaterial` carries `m_bTwoSided`, and the device's `ApplyMaterial` is documented as turning culling off for a two-sided material without changing the kept cull mode. The scene binds its material and never sets that member, so a switch that did nothing would go unnoticed here.

There are two windings and two settings of the switch, which makes four pairings. The present frame covers the facing quad with a one-sided material. The other three are the turned quad one-sided, which must vanish, the turned quad two-sided, which must appear, and the facing quad two-sided, which must look as it does now. I want all four in one scene, because each one is only convincing beside the others: a missing quad proves culling only when the same quad shows up once culling is off.

A separate test case would be possible, but it would have to repeat the camera, viewport, light, texture and vertex setup, and that setup is most of this test. The probe positions also rest on that exact geometry. Extending the existing scene keeps the geometry in one place, at the price of a somewhat longer test. The test name still fits, since it remains the same quad through the same camera and viewport.

For the turned quad I use a second stream with the same four vertices and the indices {0, 2, 1, 2, 3, 1}, which is each triangle with its order reversed. The alternative of moving the camera behind the quad would mirror the picture, so the expected colours would have to be worked out again. With only the winding reversed, positions, texture coordinates and normals are untouched. Direct3D lights a vertex from its normal and not from the winding, so the turned quad, when it is drawn at all, must give exactly the same picture.

The frame itself is now needed four times, so its body goes into a helper, `DrawQuadFrame`, which receives the device, viewport, material, texture and stream. The sequence of calls stays the same, including point sampling, which keeps the texels flat. The helper uses ASSERT macros, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a frame could not be drawn.

The probe table becomes a vector named `shown`, and the comparison loop moves into `ExpectProbes` with the same tolerance of 3 and the same message. Both visible cases reuse the table, so they are held to the same eight colours as the first frame. The comment that derives the positions stays beside the table.

For the hidden case I prefer a stronger check than eight probes. When the quad is culled, the viewport's clear is all that reaches the target, so every pixel must equal `kClear`. Counting the matching pixels with `std::count` and comparing the count with the size of the picture would also catch a single triangle slipping through between the probes. That needs the `<algorithm>` header. An exact comparison is sound, because the test already expects pixel (39, 23) to equal `kClear` exactly.

Take pixel (52, 36), the middle of the red texel. Today it is read once and must be within 3 of 0xFF800000. Under the new cases it must be `kClear`, 0xFF000040, for the turned one-sided quad, and within 3 of 0xFF800000 again for the turned two-sided quad. If the two-sided switch were ignored, the second of these would read 0xFF000040, and the red channel would be off by 128, far beyond the tolerance.

Now suppose culling did nothing. The present lines would not notice, as the facing quad looks the same either way. In the new hidden case the quad would cover x 40..88 and y 24..72, which is 48 by 48 or 2304 pixels. None of its half-bright texel colours equals `kClear`, since even the blue one is 0x80 against 0x40. The fixture's target is 128 by 96, or 12288 pixels, so about 9984 would match instead of all of them, and the check would fail.

Besides the picture, I check the state behind it. After a two-sided bind the D3DRS_CULLMODE render state must be D3DCULL_NONE, after a one-sided one it must be D3DCULL_CCW, and `m_nCullMode` must be unchanged in both cases, which is what the device promises. The helper also checks that the draw raises `m_dwPrimitiveCount` by 2. The counter records what is submitted, so the culled quad counts like a visible one. I compare before and after the draw, so the check does not depend on when the counter is reset. The existing check for a total of 2 after the first frame stays.

Each new case sets the cull mode to D3DCULL_CCW before it draws, so the cases do not depend on their order. I expect a one-sided bind to bring the kept mode back after a two-sided one, but that still has to be confirmed in `ApplyMaterial`, so I do not rest a check on it. For the same reason the mode is set once more after the last case: the device is shared by the whole test binary, and culling left off could reach later tests. The first frame also sets `m_bTwoSided` to false explicitly, so that it really is the one-sided case.

The remaining points are small. The new stream is released next to `quad`, and each extra frame ends with Present, as the first does. SCOPED_TRACE names the pairing, because the same checks run three times and a failing probe would otherwise not say which case it belongs to. The comment at the top of the file gets a mention of the turned quad. No check is dropped or loosened, and nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // Drawing through the whole front end: a lit, textured quad seen by the camera through the
-// viewport, and the motion-blur target drawn over the back buffer.
+// viewport, the same quad turned away and with a two-sided material, and the motion-blur target
+// drawn over the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/core/Paths.h"
@@ -19,6 +21,43 @@
 // Unlike any texel colour at half brightness, so a probe can tell the background even from the
 // blue part of the quad.
 const uint32_t kClear = 0xFF000040;
+
+// A pixel of the picture and the colour it must have.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+
+void ExpectProbes(const std::vector<uint32_t>& px, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_LE(ColourDiff(PixelAt(px, p.x, p.y), p.colour), 3)
+                << p.x << "," << p.y << ": " << std::hex << PixelAt(px, p.x, p.y);
+}
+
+// One frame without its Present: the viewport cleared, then the two triangles of the stream drawn
+// lit and textured. Call it through ASSERT_NO_FATAL_FAILURE.
+void DrawQuadFrame(Y3DDevice& d, Y3DViewport& viewport, Y3DMaterial& material,
+                   Y3DTexture& texture, Y3DStream& stream)
+{
+    ASSERT_TRUE(d.BeginScene());
+    ASSERT_TRUE(viewport.Clear());
+    Y3DMatrix4 identity = Mat4Identity();
+    d.SetWorldTransform(&identity);
+    d.EnableLighting(true);
+    d.EnableAlphaBlend(false);
+    // Point sampling keeps the four texels as flat squares; linear filtering would blend them and
+    // shift the probed colours.
+    d.SetStageFilter(0, D3DTEXF_POINT);
+    material.Bind();
+    texture.Bind(0);
+    stream.Bind();
+    const DWORD before = d.m_dwPrimitiveCount;
+    ASSERT_TRUE(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2));
+    // The counter takes what is submitted, so culled triangles count as well.
+    EXPECT_EQ(d.m_dwPrimitiveCount - before, 2u);
+    ASSERT_TRUE(d.EndScene());
+}
 
 TEST_F(DeviceTest, LitTexturedQuadThroughCameraAndViewport)
 {
@@ -77,39 +116,30 @@
     WORD idx[6] = {0, 1, 2, 2, 1, 3};
     ASSERT_TRUE(quad.SetVerts(v, 4));
     ASSERT_TRUE(quad.SetIndices(idx, 6));
-
-    ASSERT_TRUE(d.BeginScene());
-    ASSERT_TRUE(viewport->Clear());
-    Y3DMatrix4 identity = Mat4Identity();
-    d.SetWorldTransform(&identity);
-    d.EnableLighting(true);
-    d.EnableAlphaBlend(false);
-    // Point sampling keeps the four texels as flat squares; linear filtering would blend them and
-    // shift the probed colours.
-    d.SetStageFilter(0, D3DTEXF_POINT);
-    material.Bind();
-    checker->Bind(0);
-    quad.Bind();
-    ASSERT_TRUE(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2));
-    ASSERT_TRUE(d.EndScene());
+    // The same vertices with the order of each triangle reversed, so the camera sees the back. The
+    // normals are unchanged, so the quad has the same lit colours whenever it is drawn.
+    Y3DStream turned;
+    ASSERT_TRUE(turned.Init(&d, 0, 4, 6, 0, false, false));
+    WORD turnedIdx[6] = {0, 2, 1, 2, 3, 1};
+    ASSERT_TRUE(turned.SetVerts(v, 4));
+    ASSERT_TRUE(turned.SetIndices(turnedIdx, 6));
+
+    material.m_bTwoSided = false;
+    ASSERT_NO_FATAL_FAILURE(DrawQuadFrame(d, *viewport, material, *checker, quad));
     EXPECT_EQ(d.m_dwPrimitiveCount, 2u);
 
     std::vector<uint32_t> px = ReadBack();
     ASSERT_EQ(px.size(), (size_t)kDeviceWidth * kDeviceHeight);
     // The quad spans x 40..88 and y 24..72; each texel shows at half brightness.
-    struct Probe {
-        // At z = 10 the edge at 5 lies at 0.5 of the half-height: 0.5 * 48 = 24 rows from the
-        // centre row 48. Across, 0.5 / (4 / 3) * 64 is again 24, around column 64. The first four
-        // probes hit the middle of a texel, such as (40 + 64) / 2 = 52; the last two lie 2 pixels
-        // outside an edge.
-        int x, y;
-        uint32_t colour;
-    } probes[] = {{52, 36, 0xFF800000}, {76, 36, 0xFF008000}, {52, 60, 0xFF000080},
-                  {76, 60, 0xFF808080}, {10, 10, kClear},     {100, 80, kClear},
-                  {38, 48, kClear},     {64, 22, kClear}};
-    for (const Probe& p : probes)
-        EXPECT_LE(ColourDiff(PixelAt(px, p.x, p.y), p.colour), 3)
-                << p.x << "," << p.y << ": " << std::hex << PixelAt(px, p.x, p.y);
+    // At z = 10 the edge at 5 lies at 0.5 of the half-height: 0.5 * 48 = 24 rows from the centre
+    // row 48. Across, 0.5 / (4 / 3) * 64 is again 24, around column 64. The first four probes hit
+    // the middle of a texel, such as (40 + 64) / 2 = 52; the last two lie 2 pixels outside an
+    // edge.
+    const std::vector<Probe> shown = {
+            {52, 36, 0xFF800000}, {76, 36, 0xFF008000}, {52, 60, 0xFF000080},
+            {76, 60, 0xFF808080}, {10, 10, kClear},     {100, 80, kClear},
+            {38, 48, kClear},     {64, 22, kClear}};
+    ExpectProbes(px, shown);
 
     // The viewport puts the corners where the picture has them.
     Y3DVector3 corner(-5, 5, 10), screen;
@@ -122,6 +152,41 @@
     EXPECT_EQ(PixelAt(px, 39, 23), kClear);
 
     ASSERT_TRUE(d.Present());
+
+    // The frame above had the facing quad with a one-sided material; these are the other three
+    // pairings of winding and material.
+    struct Facing {
+        const char* name;
+        Y3DStream* stream;
+        bool twoSided;
+        bool visible;
+    } facings[] = {{"turned, one-sided", &turned, false, false},
+                   {"turned, two-sided", &turned, true, true},
+                   {"facing, two-sided", &quad, true, true}};
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.name);
+        // Set for each case, so that none depends on the one before it.
+        ASSERT_TRUE(d.SetCullMode(D3DCULL_CCW));
+        const int keptMode = d.m_nCullMode;
+        material.m_bTwoSided = f.twoSided;
+        ASSERT_NO_FATAL_FAILURE(DrawQuadFrame(d, *viewport, material, *checker, *f.stream));
+        // A two-sided material turns culling off in Direct3D but leaves the device's kept mode.
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE),
+                  (DWORD)(f.twoSided ? D3DCULL_NONE : D3DCULL_CCW));
+        EXPECT_EQ(d.m_nCullMode, keptMode);
+        px = ReadBack();
+        ASSERT_EQ(px.size(), (size_t)kDeviceWidth * kDeviceHeight);
+        if (f.visible)
+            ExpectProbes(px, shown);
+        else
+            // Not one pixel of the quad may be left, so the whole picture is checked.
+            EXPECT_EQ((size_t)std::count(px.begin(), px.end(), kClear), px.size());
+        ASSERT_TRUE(d.Present());
+    }
+    // The device is shared with the other tests, so culling must not stay off.
+    d.SetCullMode(D3DCULL_CCW);
+
+    turned.Release();
     quad.Release();
     e.lights.ReleaseLight(&light);
     e.lights.SetAmbient(0xFF202020);
